The save tool tests hand `write` its description only by redirecting a regular file to standard input. Someone editing a save from the shell is just as likely to pipe the JSON in from another program, and a pipe has no size to ask for and cannot be rewound. Please cover piped input as well. The three reference descriptions must give the reference bytes when they arrive through a pipe, and a piped description with missing members must be refused with exit code 1 and the "bad input" message, leaving no file at the target path.

`RunTool` has one way to supply standard input. When `input` is not empty, it appends `" < '" + input + "'"` to the command, so the shell opens the file and the tool inherits a descriptor for a regular file. No argument asks for anything else, so a test written with this helper cannot put a pipe on the tool's standard input.

The difference matters because a regular file is the forgiving case. A program can ask for its size, seek in it, and usually get its contents in one large read. A pipe offers no size and no seeking, and one read may return only part of the data, so the reader has to continue until end of file. If `write` ever came to depend on the size or on a single read, the redirected runs could still pass while a shell pipeline failed. I expect the tool simply reads standard input to its end, so the new cases should pass as things stand and guard against that kind of slip.

The choice between file and pipe belongs in `RunTool`, since it already owns the command line, the redirections and the unpacking of the exit status. A second helper would have to repeat all of that. Callers also cannot get a pipe through `arguments`, because that text is placed after the tool's own path, and the feeding program has to come before it. I therefore add a last parameter of a small enum type, `InputFrom`, with `InputFrom::File` as the default. I prefer the enum to a bool because `InputFrom::Pipe` is readable at the call, where a bare `true` is not.

Take the input path `/tmp/t/in.json` and the arguments `write '/tmp/t/a.gd'`. The present line gives the quoted tool path, then `write '/tmp/t/a.gd' < '/tmp/t/in.json'`, followed by the output redirections. With `InputFrom::Pipe` the command becomes `cat '/tmp/t/in.json' | `, then the quoted tool path and `write '/tmp/t/a.gd'`, followed by the same redirections. With the default, the new branch builds exactly the string that the present line builds, so calls that leave the parameter out run the same command as before.

Two shell rules make this safe. Redirections after the last command of a pipeline apply to that command alone, so the `>` and `2>` appended next still capture the tool's output and not that of `cat`. The exit status of a pipeline is also that of its last command, so the status that `std::system` returns still carries the tool's exit code. The other side of that rule is that a failing `cat` does not show in the status: the tool would just see empty input. The comment on the single quotes remains true, because the input path is quoted in the same way in both branches.

When `input` is empty there is nothing to feed, so the choice has no effect and no `cat` is started. I say so in the comment on the enum, because a caller might otherwise expect an empty pipe.

The success test pins down the bytes. It pipes in `gamedata_new.json`, `progress_empty.json` and `progress_classic.json`, and compares each written file with the matching `.gd` fixture. Comparing the whole file catches a description that was cut short yet somehow accepted, which an exit code alone would miss. The exit code and the presence of the file are asserted first, because the comparison dereferences the optional that `engine::ReadFileBytes` returns.

The refusal test pipes in `{"ProgressData": {"progressClassic": 5}}`, which should be refused with exit code 1 and `bad input` just as it would be from a file. Here the target does not exist beforehand, so the check is that `engine::ReadFileBytes` still returns nothing afterwards. That function returns an empty optional for a missing file, so even a zero-length file left at the target would fail the test. I expect the tool parses its input before it touches the target, which is what this check relies on.

@@ -30,9 +30,13 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How the input file reaches the tool's standard input: opened by the shell as a regular file, or
+// through a pipe, which has no size and cannot be rewound. Without an input file it has no effect.
+enum class InputFrom { File, Pipe };
+
 // Runs blockhat-save with arguments (already quoted) and an optional file on standard input.
 ToolRun RunTool(const testing_support::TempDir& dir, const std::string& arguments,
-                const std::string& input = "") {
+                const std::string& input = "", InputFrom from = InputFrom::File) {
     // Runs in the same directory reuse these two files. That works because the shell truncates
     // them at the start of a run and the contents are copied into the ToolRun before the next one.
     const std::string out = dir.File("stdout.txt");
@@ -41,7 +45,14 @@
     // contain a single quote. The arguments go in unchanged, which is why callers quote their own
     // paths.
     std::string command = std::string("'") + BLOCKHAT_SAVE_TOOL + "' " + arguments;
-    if (!input.empty()) command += " < '" + input + "'";
+    if (!input.empty()) {
+        // The tool stays the last command of the pipeline, so the redirections below and the exit
+        // status are its own and not those of cat.
+        if (from == InputFrom::Pipe)
+            command = "cat '" + input + "' | " + command;
+        else
+            command += " < '" + input + "'";
+    }
     command += " > '" + out + "' 2> '" + err + "'";
     // system() waits for the command to end, so both output files are complete when they are read
     // below.
@@ -91,6 +102,21 @@
     }
 }
 
+// In a shell the description often comes from another program, so the tool has to read to the end of
+// a pipe as well as of a file.
+TEST(SaveTool, WriteTakesTheDescriptionFromAPipe) {
+    testing_support::TempDir dir;
+    for (const char* name : {"gamedata_new", "progress_empty", "progress_classic"}) {
+        const std::string written = dir.File(std::string(name) + ".gd");
+        const ToolRun run = RunTool(dir, "write '" + written + "'",
+                                    FixturePath(std::string(name) + ".json"), InputFrom::Pipe);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto bytes = engine::ReadFileBytes(written);
+        ASSERT_TRUE(bytes.has_value()) << name;
+        EXPECT_EQ(*bytes, Fixture(std::string(name) + ".gd")) << name;
+    }
+}
+
 TEST(SaveTool, BadInputIsRefusedAndTheFileKept) {
     testing_support::TempDir dir;
     const std::string target = dir.File("progress.gd");
@@ -111,6 +137,18 @@
     // The read gives an optional. If the file had been removed it would be empty and compare
     // unequal, so this covers deletion as well as changed bytes.
     EXPECT_EQ(engine::ReadFileBytes(target), Fixture("progress_classic.gd"));
+}
+
+TEST(SaveTool, BadInputFromAPipeLeavesNoFile) {
+    testing_support::TempDir dir;
+    // Nothing is at the target beforehand, so any file found there was made by the refused write.
+    const std::string target = dir.File("progress.gd");
+    const std::string input = dir.File("input.json");
+    std::ofstream(input) << "{\"ProgressData\": {\"progressClassic\": 5}}";
+    const ToolRun run = RunTool(dir, "write '" + target + "'", input, InputFrom::Pipe);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("bad input"), std::string::npos) << run.err;
+    EXPECT_FALSE(engine::ReadFileBytes(target).has_value());
 }
 
 TEST(SaveTool, DamagedOrMissingFilesAreReported) {
